The packing tool's test succeeds with one tiny layout, and it would accept output that is still plain YAML. Make it insist on packed output, and exercise texts, lists and maps around the sizes where CBOR changes how it writes a length, so encoding faults surface here.

The successful case in `tool` loads the input and the output through `zut::loadYaml` and then compares the two trees. However, `loadYaml` reads anything that lacks the self-describe tag as YAML text. If the tool merely copied `input.yaml` to `output`, both loads would give the same tree and the test would pass, although nothing had been packed. The row "a layout" also stays very small: its longest container has three entries and its texts are single words, so every length fits in the first byte of a CBOR value.

For the first gap I ask `zut::isPacked` about the output before the trees are compared. Comparing file sizes would be weaker, because a small packed file need not differ from its source in any fixed way. Checking the tag bytes by hand would also work, but `isPacked` is the program's own answer to exactly this question. With a plain copy of `window: w`, the present lines find equal trees and pass, whereas the new check stops with "the tool's output is not packed".

For the second gap I generate rows with the sizes 23, 24, 255 and 256. CBOR keeps a length up to 23 in the initial byte, uses one further byte up to 255, and needs two from 256. A text of 23 letters therefore starts with 0x77, while one of 24 starts with 0x78 0x18. Each row holds a text, a list and a map of the same size, so all three kinds cross both limits. Generating them in a loop is easier to check than four long literals, and the row name states the size that failed.

The map needs distinct keys, because a key given twice is a fault, so I number them from `k0`. The letters are ASCII, which makes the character count equal to the byte count that CBOR records. These rows expect exit code 0 and no message, like the existing layout row, and they go through the same node-for-node comparison. The failing rows need no packed check, since they must leave no output.

@@ -294,6 +294,20 @@
     // Plain text, a list holding a number, a word and a map, and a key with no value, so the round
     // trip also covers an empty value.
     QTest::newRow("a layout") << "window: w\nlist: [1, two, {a: b}]\nempty:\n" << false << 0 << "";
+    // CBOR keeps a length below 24 in the first byte of a value, one up to 255 in one byte more
+    // and a longer one in two or more; the text, the list and the map of these rows have lengths
+    // on either side of both limits.
+    for (const int size : {23, 24, 255, 256}) {
+        QString list;
+        QString map;
+        for (int i = 0; i < size; ++i) {
+            list += "  - x\n";
+            map += QString("  k%1: x\n").arg(i);
+        }
+        const QString yaml =
+            "text: " + QString("x").repeated(size) + "\nlist:\n" + list + "map:\n" + map;
+        QTest::newRow(qPrintable(QString("lengths of %1").arg(size))) << yaml << false << 0 << "";
+    }
     QTest::newRow("not YAML") << "a: [1, 2\n" << false << 1 << "not valid YAML";
     QTest::newRow("a key that is a list") << "? [a, b]\n: c\n"
                                           << false << 1 << "not a single value";
@@ -344,6 +358,9 @@
     // node, key order included.
     const auto source = zut::loadYaml(in);
     const auto packedTree = zut::loadYaml(out);
+    // YAML text is read as well, so a plain copy of the input would give the same tree; the output
+    // must be in the packed form.
+    QVERIFY2(zut::isPacked(out), "the tool's output is not packed");
     QVERIFY(std::holds_alternative<YAML::Node>(packedTree));
     const std::string d =
         difference(std::get<YAML::Node>(source), std::get<YAML::Node>(packedTree), "document");
